The progress bar tests check where things stand at only one moment and on only one route. The marks are placed on the drive from st_04 to st_03, and the train icon and fill are compared once, three seconds in. An icon that drifts later, or marks that are wrong on another route, would go unnoticed. Please have the tests follow the icon and fill along the first leg, place the marks on a second route, check that the icon passes the first mark as the gauge does, and confirm a fresh bar when the route is driven again.

The progress bar is the display a player watches for the whole drive, yet its main test, OneMarkPerStationByItsShareOfTheRouteColouredWhenTheTrainStops, looks at it at a single instant. It opens the route from st_04 to st_03, checks four marks, sets the slider to 1, runs three seconds, and compares the train icon and the fill once. It then moves on to colours and sounds.

That leaves two gaps. The first is time: nothing compares the icon with the distance driven after the third second. The second is the route: every mark position in that test comes from one set of three distances, so a mistake that depends on the number of stations or on the lengths of the legs could hide behind those numbers.

The test also does three jobs at once, namely placement, following and colouring. The position arithmetic sits inline in its body, so no other test can reuse it. MarksMadeElsewhereThanUnderTheBarOrWithoutATemplateAreMadeOnce shows the cost: it counts four marks under the other root but never asks where they stand.

I therefore want the arithmetic in the RouteProgress fixture, as one check for the marks and one for the train. The alternative is to copy the formula into each test that needs it, but the formula is delicate. The share is a double and only the final position is cast to float, and the comparison is exact, so several copies would invite small rounding differences. With one place, each scenario states only what is special about it.

For the marks, the check walks the legs with a running sum and expects mark i at -width / 2 plus width times the covered share. I read the width from the bar's own barWidth, and the test that places the marks on each route also requires barWidth to equal the rectangle's width. That keeps the present comparison with the rectangle, and it lets the test with marks under another root use the same check without assuming anything about that root's size.

Placement becomes a parameterised test over two routes, st_04 to st_03 and st_01 to st_02. Both are already opened by this suite, so I rely on no new content. I do not state a station count for the second route. The check requires one mark more than the route has legs, which is the rule that matters. The explicit 3 legs and 4 marks stay asserted for the first route.

That test also pins the two ends, with the first mark at -width / 2 and the last at width / 2. To take numbers, on a bar 600 wide with legs of 300 and 100, the marks belong at -300, 150 and 300. The present lines would compute the same positions, but only for the legs of the one route they open, whereas the new test applies the rule to both routes.

For following, I drive at full throttle and compare when the progress first reaches 0.25, 0.5 and 0.75 of the first leg. I prefer shares of the leg to fixed times, because a fixed time ties the test to the train's acceleration. Each sample must match the formula exactly, stand right of the sample before, and stay left of the first station's mark. On the 600-wide bar with a route of 400, a progress of 100 puts the icon at -150 and the fill at 0.25. The present test reads whatever the third second gives, while the new one also reads the later positions.

The comparison at three seconds stays where the colours are checked, including the requirement that the train has moved. I keep it because it also sets the state in which the colours are read today: the start's mark is green and the next one is not yet. When the start's mark gets its colour is probably settled on the first frame, but I do not need to depend on that.

The gauge test is the natural place to tie the two displays together. It already asserts that gauge.mark is the first distance as a float, and it samples each frame while the gauge shows. In those frames, while the progress is below gauge.mark, the icon must not be right of mark 1, and once the progress is above it, the icon must not be left of it. The limits include equality because both positions are rounded to float, and a train very close to the station can land on the same value as the mark. When the progress equals gauge.mark exactly, I assert nothing, since the mark itself comes from the unrounded double.

The static functions deserve a few more inputs too. NormalizeDistances has cases for two legs, for a route of no length and for no legs at all. A single leg of 400 should give 0 and 1. Legs of 100, 0 and 300 should give 0, 0.25, 0.25 and 1, so two stations at the same point share one position. Fraction is checked directly only with a total of 0. Its declaration promises 0 whenever the total is not positive, so -10 belongs there as well, next to the ordinary values 0.25 and 1.

Driving the route again is the last scenario. AgainDrivesTheRouteAgainAndKeepsARunningBuffsSeconds follows the buff's seconds across the reload and says nothing about the bar. If I mark station 1 as a good stop before the window opens, its colour is GoodStopColor. After the reload that colour must be gone, the marks must stand at their shares, and the icon must match the new drive's progress. I assert the green before leaving the scene, so that its absence afterwards means something.

I leave some things out on purpose. I do not state what happens when a part exceeds the total in Fraction, because the declaration makes no promise about it. I also do not assert the start mark's colour right after the reload, for the same reason that I keep the three-second drive in the colour test.

What the tests should pin down, then, is the relation between the distance driven and the bar, on both routes and at several points of a drive. No existing expectation is loosened: the positions, the fill, the counts, the colours and the sounds are all still compared. The only new dependency is the standard numeric header for the sum of the legs. The comment at the top of the file should name the icon and the fill alongside the marks.

@@ -1,8 +1,9 @@
-// The displays along the route and the windows that close it: the progress bar's marks, the stopping gauge,
-// the gold flash, the route-complete window's rows and its tripled reward, the ways out.
+// The displays along the route and the windows that close it: the progress bar's marks, train icon and fill,
+// the stopping gauge, the gold flash, the route-complete window's rows and its tripled reward, the ways out.
 #include "game/world_screen/WorldScreenFixture.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "UI/World/RouteEndRewardItem.h"
 #include "UI/World/ScorePanelView.h"
@@ -30,6 +31,8 @@
         {{300.0, 100.0}, {0.0, 0.75, 1.0}},
         {{0.0, 0.0}, {0.0, 0.0, 0.0}},  // a route of no length: every mark at the start, no division by zero
         {{}, {0.0}},
+        {{400.0}, {0.0, 1.0}},
+        {{100.0, 0.0, 300.0}, {0.0, 0.25, 0.25, 1.0}},  // two stations at one point share their place
     };
     for (const NormalizeCase& c : cases) {
         double total = 0.0;
@@ -37,6 +40,9 @@
         EXPECT_EQ(UIProgressBar::NormalizeDistances(c.Distances, total), c.Shares);
     }
     EXPECT_EQ(UIProgressBar::Fraction(5.0, 0.0), 0.0);
+    EXPECT_EQ(UIProgressBar::Fraction(5.0, -10.0), 0.0);
+    EXPECT_EQ(UIProgressBar::Fraction(100.0, 400.0), 0.25);
+    EXPECT_EQ(UIProgressBar::Fraction(400.0, 400.0), 1.0);
 }
 
 struct RouteProgress : WorldScreen {
@@ -45,30 +51,84 @@
         return ProgressBar().icons[i]->GameObject().GetComponent<engine::Image>()->GetColor();
     }
     bool FX(std::size_t i) const { return ProgressBar().icons[i]->FX->ActiveSelf(); }
-};
-
-
-TEST_F(RouteProgress, OneMarkPerStationByItsShareOfTheRouteColouredWhenTheTrainStops) {
+    static float PositionX(const engine::GameObject& object) {
+        return object.GetComponent<engine::RectTransform>()->AnchoredPosition.x;
+    }
+    float MarkX(std::size_t i) const { return PositionX(ProgressBar().icons[i]->GameObject()); }
+    float TrainX() const { return PositionX(ProgressBar().trainIcon->GameObject()); }
+    double RouteLength() const {
+        const std::vector<double>& distances = Train().GetAllDistances();
+        return std::accumulate(distances.begin(), distances.end(), 0.0);
+    }
+    // One mark per station, each at its share of the route along the bar.
+    void ExpectMarksAtTheirShares() const {
+        const std::vector<double>& distances = Train().GetAllDistances();
+        ASSERT_EQ(ProgressBar().icons.size(), distances.size() + 1);
+        const float width = ProgressBar().barWidth;
+        const double total = RouteLength();
+        double covered = 0.0;
+        for (std::size_t i = 0; i <= distances.size(); ++i) {
+            if (i > 0) covered += distances[i - 1];
+            // The share is a double, so the sum is too; only the position is single.
+            EXPECT_EQ(MarkX(i), static_cast<float>(-width / 2.0f + width * (covered / total))) << i;
+        }
+    }
+    // The train icon and the fill at the share of the route driven so far.
+    void ExpectTrainAtItsShare() const {
+        const float width = ProgressBar().barWidth;
+        const double fraction = Train().GetProgress() / RouteLength();
+        EXPECT_EQ(TrainX(), static_cast<float>(width * fraction - width / 2.0f));
+        EXPECT_EQ(ProgressBar().progressbarFill->FillAmount(), static_cast<float>(fraction));
+    }
+};
+
+struct RouteCase {
+    const char* Name;
+    const char* Start;
+    const char* Finish;
+};
+
+class MarksOfARoute : public RouteProgress, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(MarksOfARoute, OneMarkPerStationByItsShareFromEndToEndOfTheBar) {
+    OpenWorld(GetParam().Start, GetParam().Finish);
+    const float width = Object(Bar).GetComponent<engine::RectTransform>()->Size().x;
+    EXPECT_EQ(ProgressBar().barWidth, width);
+    ExpectMarksAtTheirShares();
+    ASSERT_GE(ProgressBar().icons.size(), 2u);
+    EXPECT_EQ(MarkX(0), -width / 2.0f);
+    EXPECT_EQ(MarkX(ProgressBar().icons.size() - 1), width / 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, MarksOfARoute,
+    ::testing::Values(RouteCase{"From04To03", "st_04", "st_03"}, RouteCase{"From01To02", "st_01", "st_02"}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(RouteProgress, TheTrainIconAndTheFillFollowTheTrainAlongTheFirstLeg) {
     OpenWorld("st_04", "st_03");
-    const std::vector<double>& distances = Train().GetAllDistances();
-    ASSERT_EQ(distances.size(), 3u);
+    const double firstLeg = Train().GetAllDistances()[0];
+    ASSERT_GT(firstLeg, 0.0);
+    View().SpeedSlider->SetValue(1.0f);
+    float before = MarkX(0);
+    for (const double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        ASSERT_TRUE(RunUntil([&] { return Train().GetProgress() >= share * firstLeg; }));
+        ExpectTrainAtItsShare();
+        EXPECT_GT(TrainX(), before);
+        EXPECT_LT(TrainX(), MarkX(1));
+        before = TrainX();
+    }
+}
+
+TEST_F(RouteProgress, TheMarksAreColouredWhenTheTrainStops) {
+    OpenWorld("st_04", "st_03");
+    ASSERT_EQ(Train().GetAllDistances().size(), 3u);
     ASSERT_EQ(ProgressBar().icons.size(), 4u);
-    const float width = Object(Bar).GetComponent<engine::RectTransform>()->Size().x;
-    double covered = 0.0, total = distances[0] + distances[1] + distances[2];
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i > 0) covered += distances[i - 1];
-        // The share is a double, so the sum is too; only the position is single.
-        EXPECT_EQ(ProgressBar().icons[i]->GameObject().GetComponent<engine::RectTransform>()->AnchoredPosition.x,
-                  static_cast<float>(-width / 2.0f + width * (covered / total)))
-            << i;
-    }
     View().SpeedSlider->SetValue(1.0f);
     RunFor(3.0);
-    const double fraction = Train().GetProgress() / total;
-    ASSERT_GT(fraction, 0.0);
-    EXPECT_EQ(ProgressBar().trainIcon->GameObject().GetComponent<engine::RectTransform>()->AnchoredPosition.x,
-              static_cast<float>(width * fraction - width / 2.0f));
-    EXPECT_EQ(ProgressBar().progressbarFill->FillAmount(), static_cast<float>(fraction));
+    ASSERT_GT(Train().GetProgress(), 0.0f);
+    ExpectTrainAtItsShare();
     EXPECT_TRUE(MarkColor(0) == UIProgressBar::GoodStopColor);
     EXPECT_FALSE(MarkColor(1) == UIProgressBar::GoodStopColor);
 
@@ -99,6 +159,7 @@
     Frames(4);
     EXPECT_EQ(elsewhere.GetComponentsInChildren<UIProgressBarIcon>().size(), 4u);
     EXPECT_EQ(ProgressBar().icons.size(), 4u);
+    ExpectMarksAtTheirShares();
 
     // A bar whose mark template is missing (here: switched off) copies nothing, and says so once.
     shell_test::LogCapture log;
@@ -122,6 +183,12 @@
     RunUntil([&] {
         if (!gauge.GameObject().ActiveSelf()) return true;
         needle.push_back(gauge.trainGauge->GetComponent<engine::RectTransform>()->AnchoredPosition.x);
+        // The bar agrees with the gauge: its train icon passes the first station's mark at the same point.
+        if (Train().GetProgress() < gauge.mark) {
+            EXPECT_LE(TrainX(), MarkX(1));
+        } else if (Train().GetProgress() > gauge.mark) {
+            EXPECT_GE(TrainX(), MarkX(1));
+        }
         expected = (Train().GetProgress() - gauge.mark) * gauge.factor;
         return false;
     });
@@ -225,6 +292,8 @@
     View().AccelerationBuffPanel->IncreaseSpeedBy5DiamondsButtonDown();
     RunFor(2.05);
     const std::int32_t seconds = Settings().GetRemainingAccelerationBuffTimerSeconds();
+    View().MarkStationVisit(1, true);
+    ASSERT_TRUE(MarkColor(1) == UIProgressBar::GoodStopColor);
     View().ShowRouteCompleteWindow(50, 0, 0, false);
     ScriptDraws({0.0f});
     View().RouteCompleteWindowView->AgainButtonDown();
@@ -234,6 +303,10 @@
     EXPECT_EQ(Settings().GetRemainingAccelerationBuffTimerSeconds(), seconds);
     RunFor(1.05);
     EXPECT_EQ(Settings().GetRemainingAccelerationBuffTimerSeconds(), seconds - 1);
+    // The bar starts afresh: the stop of the drive before is no longer marked.
+    ExpectMarksAtTheirShares();
+    EXPECT_FALSE(MarkColor(1) == UIProgressBar::GoodStopColor);
+    ExpectTrainAtItsShare();
 }
 
 }  // namespace
